AutoPlayer describes the same pointer events in more than one place. The press and the release are spelled out field by field both for a click and for a drag, and the search for a reachable button by its operation is written out twice in the planning code, once stopping at the first match and once not. A correction to one copy can easily miss the other. Please have each of these described once. The player must still queue the same events in the same order, and the new-game question should get one click on its first answer.

Click and Drag both start a gesture with a press and end it with a release, and each builds those two InputState values itself. In both functions the press sets pointerPressed and pointerHeld to true and stores a screen position, while the release sets pointerReleased and stores a position. The only thing that varies is the point. If the meaning of a press ever changes, for example because InputState gains another pointer field, both functions need the same correction, and nothing forces them to stay in step.

The second repetition is in Plan. To answer the new-game alert it walks ButtonInput::ReachableButtons and compares each button's operation with "Answer0". To continue a paused game it walks the same list and compares with "Continue". The two loops ask the same question, but they end differently: the "Continue" loop returns after its first click, while the "Answer0" loop has no break and would queue a click for each match.

I want two small file-local functions, PressAt and ReleaseAt, that take a screen point and return a complete InputState. I also want a third, ReachableButtonFor, that takes the engine and an operation name and returns the first matching button or null. None of them needs the state of an AutoPlayer, so an unnamed namespace is the right home. Private members would have to be declared in the header, and the header has no reason to change for this.

I am leaving the two middle events of a drag where they are. The halfway and over states exist only in Drag, and over is already copied from halfway with a new position, so a third event function would serve one caller and remove no repetition. I also considered one function taking three booleans for pressed, held and released, but a call with three bare booleans says less at the call site than PressAt does.

A click at screen point (270, 480) shows that the events stay the same. Today Click queues a state with pointerPressed and pointerHeld true at (270, 480), then a state with only pointerReleased true at (270, 480). With the new functions the first entry comes from PressAt and the second from ReleaseAt, with the same flags and the same point. They remain two separate entries in queued_, which the comment above Click promises.

For a drag from world point (0, 0) to (2, 4), Drag queues four events today: a press at the screen position of (0, 0), a held state at that of (1, 2), a held state at that of (2, 4), and a release at that of (2, 4). The new insertion lists the press, halfway, over and the release in the same order with the same positions. pointerPressed must still be set in the first event alone, so halfway keeps starting from a fresh state. The comment there refers to a local variable called press, which disappears, so its wording has to follow.

The button search needs more care, because the two loops are not strictly equal. With one reachable "Answer0" button, the present loop queues one click and the new code queues one click. If two such buttons were reachable, the present loop would queue two clicks and the new code would queue one, on the earlier button. ReachableButtons lists buttons topmost first and leaves out those under a shown InputBlocker, and an open alert lets no button beneath it take input. A second match should therefore not occur in play, and if it did, the topmost answer is the one the player means.

The case without a match must also survive. For the alert, no reachable "Answer0" means that nothing is queued and Plan still returns, because the return statement stays outside the test. For the pause, no reachable "Continue" means that control goes on to the main menu check, as the comment there says. In the new code the return sits inside the branch that found a button, so this fall-through is kept.

ReachableButtons returns its vector by value, so I checked that handing a button out of the helper is safe. The vector holds pointers to Button components that belong to the scene, so the pointer stays valid after the vector is gone, and Plan uses it at once to read ScreenCentre. The helper returns a pointer to const, as the loops already use, and the comparison of operation with a string literal works as before.

Tests should pin the event sequences through Poll, since that is what the engine receives. A click should yield exactly a press and then a release at one point, and a drag exactly four events with pointerPressed set in the first only and pointerReleased in the last only. Two planning cases are worth checking as well: an open new-game alert gets a single click on its first answer, and a paused game with a reachable "Continue" button gets a single click on that button.

@@ -23,6 +23,33 @@
 #include "ui/UIManager.h"
 
 namespace qv {
+
+namespace {
+
+// The event that begins a gesture at a screen point, and the one that ends it.
+InputState PressAt(Vec2 screen) {
+    InputState press;
+    press.pointerPressed = press.pointerHeld = true;
+    press.pointerScreen = screen;
+    return press;
+}
+
+InputState ReleaseAt(Vec2 screen) {
+    InputState release;
+    release.pointerReleased = true;
+    release.pointerScreen = screen;
+    return release;
+}
+
+// The topmost button a click could reach now that runs the named operation; null when none.
+const Button* ReachableButtonFor(const Engine& engine, const char* operation) {
+    for (const Button* button : ButtonInput::ReachableButtons(engine)) {
+        if (button->operation == operation) return button;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 AutoPlayer::AutoPlayer(GameSession& session, int games) : session_(session), games_(games) {}
 
@@ -76,34 +103,23 @@
 
 // Press and release are separate entries, so they reach the game in two successive polls.
 void AutoPlayer::Click(Vec2 screen) {
-    InputState press;
-    press.pointerPressed = press.pointerHeld = true;
-    press.pointerScreen = screen;
-    InputState release;
-    release.pointerReleased = true;
-    release.pointerScreen = screen;
-    queued_.push_back(press);
-    queued_.push_back(release);
+    queued_.push_back(PressAt(screen));
+    queued_.push_back(ReleaseAt(screen));
 }
 
 void AutoPlayer::Drag(Vec2 fromWorld, Vec2 toWorld) {
     const Camera* camera = session_.engine.MainCamera();
     if (camera == nullptr) return;
     auto screen = [camera](Vec2 w) { return camera->WorldToScreenPoint({w.x, w.y, 0.0f}).XY(); };
-    InputState press;
-    press.pointerPressed = press.pointerHeld = true;
-    press.pointerScreen = screen(fromWorld);
-    // A fresh state rather than a copy of press, so that pointerPressed is set in the first event
-    // only. A drag from (0, 0) to (2, 4) passes through (1, 2) here.
+    // A fresh state rather than a copy of the press event, so that pointerPressed is set in the
+    // first event only. A drag from (0, 0) to (2, 4) passes through (1, 2) here.
     InputState halfway;
     halfway.pointerHeld = true;
     halfway.pointerScreen = screen(fromWorld + (toWorld - fromWorld) * 0.5f);
     InputState over = halfway;
     over.pointerScreen = screen(toWorld);
-    InputState release;
-    release.pointerReleased = true;
-    release.pointerScreen = screen(toWorld);
-    queued_.insert(queued_.end(), {press, halfway, over, release});
+    queued_.insert(queued_.end(),
+                   {PressAt(screen(fromWorld)), halfway, over, ReleaseAt(screen(toWorld))});
 }
 
 // The checks run from what covers the board down to the board itself, and most branches return
@@ -140,8 +156,8 @@
         alert != nullptr && alert->title == Tr(screens->newGameTitle)) {
         // Only an alert whose title equals the translated new-game title gets here; other alerts
         // fall through to the checks below.
-        for (const Button* button : ButtonInput::ReachableButtons(session_.engine)) {
-            if (button->operation == "Answer0") Click(button->ScreenCentre());
+        if (const Button* answer = ReachableButtonFor(session_.engine, "Answer0")) {
+            Click(answer->ScreenCentre());
         }
         return;
     }
@@ -168,11 +184,9 @@
     if (game->isPaused) {
         // If no Continue button can be reached, control goes on to the menu check, and the
         // readiness test below still refuses to drop while paused.
-        for (const Button* button : ButtonInput::ReachableButtons(session_.engine)) {
-            if (button->operation == "Continue") {
-                Click(button->ScreenCentre());
-                return;
-            }
+        if (const Button* resume = ReachableButtonFor(session_.engine, "Continue")) {
+            Click(resume->ScreenCentre());
+            return;
         }
     }
 
